AreaAverageColor gives wrong colours when the averaged area reaches below -0.5 in x or y. Part of the area can drop out while the result is still divided by the full surface, so a uniform image averages too dark at that border, and some areas come out black. With RASTER_IM_NEAREST, a narrow area can also take pixel 0 where the overflow colour belongs. Cells at negative positions should count with their real overlap and their overflow colour, just as cells past the far border do. InterpolateColor itself must keep its present results.

AreaAverageColor treats pixel i as the cell from i - 0.5 to i + 0.5 and derives the corner cells x0, y0, x1 and y1 by adding 0.5 to each area edge and casting to LONG. The cast truncates toward zero. That equals a floor for sums of zero or more, but a negative sum with a fraction ends one cell too high. An edge at -1.2 becomes -0.7 and then 0, although it lies in cell -1.

The error matters because the final colour is the weighted sum divided by surface, which is the area of the whole rectangle. When x0 is one too high, the strip in the skipped cell adds nothing to the sum but still counts in the divisor. If x1 is also negative, the weights can land on the wrong cells instead. The same reasoning holds for y.

Take a uniform image with red 200, RASTER_OVERFLOW_REPEAT, xc = 0, w = 2.4, and a y range of height 2 well inside the image. The x range is [-1.2, 1.2]. Today x0 is 0 and x1 is 1, so the columns weigh 1 and 0.7, a total of 1.7 instead of 2.4. Red comes out as 200 * 1.7 / 2.4, about 141. With a floor, x0 is -1 and the columns weigh 0.7, 1 and 0.7, which total 2.4. Red is then 200, or 199 if float rounding lands just below and ClampByte truncates it.

The branch for areas with one side of at most a pixel can fail completely. With yc = -1 and h = 0.6 the y range is [-1.3, -0.7], and both ends currently truncate to row 0. Cell 0 starts at -0.5 and does not meet the area, so its weight is 0, the loop skips it and the average is black. With a floor both ends give row -1, whose overlap has the full height of 0.6, and the overflow rule supplies the colour.

I put the rounding into a small helper, CenteredCell, built on floorf. Reusing Cell is tempting, but it always steps down for negative input, so a sum of exactly -1 would give -2. That only adds a cell of zero width, yet the index would be wrong and the comments harder to trust. Dividing by the accumulated weight instead of surface would hide the darkening, but it would still ignore the skipped cells, and it would divide by zero in the black case.

A second problem sits in the narrow branch. It samples each cell through InterpolateColor at the centre of the overlap, and with RASTER_IM_NEAREST that function also truncates: a position of -1 resolves to pixel 0. The existing tests pin exactly that result for RASTER_OVERFLOW_COLOR, so I leave InterpolateColor alone. The loop already knows which cell it is weighing, so for the nearest method it can ask GetColorWithOverflow for that cell directly. The wide branch fetches its inner cells in the same way. For cells at zero or above, the nearest pixel to the overlap centre is that same cell, apart from float rounding on a sliver at the cell edge.

For example, take xc = -0.5, w = 2, yc = 3 and h = 0.5 with RASTER_OVERFLOW_COLOR, a replacement with red 0 and red 200 in pixel (0, 3). Columns -1 and 0 overlap the area equally. Today both take pixel 0 and red is 200; afterwards column -1 takes the replacement and red is 100. The other methods keep sampling at the overlap centre.

For edges at -0.5 or above, floor and truncation agree, so corner indices there do not move. RasterDraw.cpp calls this function with bilinear sampling and RASTER_OVERFLOW_REPEAT; whether its areas ever reach below -0.5 still has to be checked. A test should pin the three examples above, repeat the first with x and y exchanged, and include an edge at exactly -1.5, which must give cell -1. A reference test that copies the truncation for negative edges would need checking too.

@@ -33,6 +33,10 @@
   if (v < 0) i--;
   return i;
 }
+
+// Index of the cell that holds v when cell i spans [i - 0.5, i + 0.5). 1.7 gives 2, -0.5 gives 0,
+// -1.2 gives -1 and -1.5 gives -1. A plain cast of v + 0.5 would give 0 for -1.2.
+inline LONG CenteredCell(float v) { return (LONG)floorf(v + 0.5f); }
 
 // Truncates instead of rounding: 12.9 gives 12.
 inline BYTE ClampByte(float v) {
@@ -504,15 +508,17 @@
   if (!(surface > 0) || fabsf(area.left) > 1e8f || fabsf(area.top) > 1e8f || fabsf(area.right) > 1e8f ||
       fabsf(area.bottom) > 1e8f)
     return InterpolateColor(xc, yc, method, overflow, replacement);
-  // The corner cells are found by rounding the area edges.
-  LONG x0 = (LONG)(area.left + 0.5f), y0 = (LONG)(area.top + 0.5f);
-  LONG x1 = (LONG)(area.right + 0.5f), y1 = (LONG)(area.bottom + 0.5f);
+  // The corner cells are the ones that hold the area edges. An edge below -0.5 gives a negative
+  // index, so the cells on that side of the image take part with their overflow colour.
+  LONG x0 = CenteredCell(area.left), y0 = CenteredCell(area.top);
+  LONG x1 = CenteredCell(area.right), y1 = CenteredCell(area.bottom);
   float sums[4] = {0, 0, 0, 0};
   auto cell = [](LONG i, LONG j) { return FloatRect{i - 0.5f, j - 0.5f, i + 0.5f, j + 0.5f}; };
   // Both sides wider than one pixel: corner cells are weighted by their overlap area, edge cells
   // by their overlap width or height, and inner cells by 1. Example: xc = 5 and w = 3 give the
   // range [3.5, 6.5] and x0 = 4, x1 = 7. Cell 4 weighs 1 and cell 7 weighs 0, so the columns total
-  // 3.
+  // 3. Across the border, xc = 0 and w = 2.4 give the range [-1.2, 1.2] and x0 = -1, x1 = 1. The
+  // columns weigh 0.7, 1 and 0.7, which total 2.4.
   if (w > 1 && h > 1) {
     FloatRect c0 = cell(x0, y0).Intersect(area);
     FloatRect c1 = cell(x1, y1).Intersect(area);
@@ -532,15 +538,23 @@
         AccumulateWeighted(GetColorWithOverflow(x, y, overflow, replacement), 1.0f, sums);
     }
   } else {
-    // One side at most a pixel: each overlapped cell is interpolated at the centre of its overlap
-    // and weighted by the overlap area. Cells that only touch the area are skipped.
+    // One side at most a pixel: each overlapped cell is sampled once and weighted by the overlap
+    // area. Cells that only touch the area are skipped.
     for (LONG y = y0; y <= y1; y++) {
       for (LONG x = x0; x <= x1; x++) {
         FloatRect part = cell(x, y).Intersect(area);
         float weight = part.Surface();
         if (weight <= 0) continue;
-        AccumulateWeighted(InterpolateColor(part.CenterX(), part.CenterY(), method, overflow, replacement), weight,
-                           sums);
+        RGBQUAD color;
+        if (method == RASTER_IM_NEAREST) {
+          // The nearest pixel is the cell itself. InterpolateColor rounds toward zero and would
+          // take pixel 0 for cell -1.
+          color = GetColorWithOverflow(x, y, overflow, replacement);
+        } else {
+          // Other methods interpolate at the centre of the overlap.
+          color = InterpolateColor(part.CenterX(), part.CenterY(), method, overflow, replacement);
+        }
+        AccumulateWeighted(color, weight, sums);
       }
     }
   }
